The camera's physics debug view shows body shapes and character cylinders, but nothing shows the sphere that a sphere pick tests. Anyone tuning a pick radius has to find its extent by trial picks.

When a camera in physics debug mode draws an entity through `Entity::Draw` and its pick mode is `SpherePick`, show that sphere too, in green, at the entity's global position and sized by its pick radius, whether or not the entity has a body. A radius of zero or less shows nothing. Pick results and the existing body and character drawing must stay as they are.

In `Entity::Draw`, the physics debug view is one line: when `camera->debugphysicsmode` is set and the entity has a `body`, it calls `DrawPhysics`. That function chooses a shape from the body or the character controller, gets its surface and adds one instance to the surface's batch. Neither `pickmode` nor `pickradius` plays any part in it. An entity in `SpherePick` mode therefore looks the same in the debug view as one that cannot be picked at all.

The geometry of the sphere pick is already simple. `Entity::Pick` takes the physics driver's `defaultshape`, which the comment above describes as a sphere of diameter 1, and computes `s = 2 * pickradius + 2 * radius`. It then divides the segment by `s` around `GetPosition(true)`. The tested volume is thus the default shape scaled uniformly by `s` and moved to the entity's global position. The debug view can draw exactly that shape with exactly that matrix, so no new geometry has to be built.

The picture is only useful if it cannot drift away from the test. I therefore move the two decisions that `Pick` makes into small helpers: `PickSphereShape` answers which shape is tested, if any, and `PickDiameter` answers the scale. `Pick` and the new `DrawPickSphere` both use them. Repeating the formula in the drawing code would be shorter, but a later change to the pick could then leave the debug view showing the wrong size.

The end of `DrawPhysics` is also worth sharing. It skips a shape without a surface or batch, holds the shape through `RenderHolds` and only then adds the instance. The hold matters because the batch keeps using the surface until the render ends, while a script may take the shape away earlier. I put these steps into `DrawShape`, which both drawings call, so the pick sphere gets the same protection. For bodies and characters, the shape, matrix and colour passed to the batch remain the same.

An alternative is to draw the sphere inside `DrawPhysics`, but that function starts from `physicsmode` and, in rigid-body mode, reads `e->body->shape` directly, so it relies on the caller having checked `body`. Picking does not depend on a body. I prefer to restructure the condition in `Draw`: inside `debugphysicsmode`, the body drawing keeps its own `body` check, and the pick sphere is drawn separately. A separate camera switch would need a new member in the camera's interface, which is more than this aid deserves, and the sphere is tested through the physics driver anyway.

Take an entity at global position (10, 0, 5) with `SpherePick` and `pickradius` 2, and no body. Today a camera in physics debug mode adds nothing for it at that line. With the change, the diameter is 4, so the matrix has 4 on its three diagonal axes and the translation (10, 0, 5), and one green instance is added. A pick of radius 0 from (10, 0, 0) to (10, 0, 10) uses `s = 4`, which scales the start to (0, 0, -1.25) relative to the sphere. The ideal unit sphere is met at z = -0.5, which maps back to z = 3, and that is also the front of the drawn sphere.

The pick's own `radius` argument belongs to each call, so the debug view cannot know it and draws the sphere for radius 0. If the same pick is made with radius 0.5, `s` becomes 5 and the ideal hit lies at z = 2.5, half a unit in front of the drawn surface. That is the right reading, because the picture shows the entity's share of the test and the caller adds the rest. I state this in the comment on `DrawPickSphere`.

There are a few edge cases. With a `pickradius` of zero or less the matrix would be degenerate or mirrored, so nothing is drawn. An entity without a physics driver, or whose driver has no default shape, gets no sphere, just as `Pick` finds nothing to test there. The entity's scale is left out of the matrix on purpose, because `Pick` ignores it as well. I set the translation on a fresh matrix first and then the three diagonal values, so no rotation of the entity enters either.

In `Pick`, the conditions only move. The sphere is still tested only when `collisiontype >= 0`, the mode is `SpherePick` and the driver has a default shape, and `s` has the same value. Two limits of the view remain: a class whose own drawing does not go through `Entity::Draw` will not show the sphere, and a recursive pick probably rejects an entity by its box before its sphere is tried. The view shows the sphere test itself, not that earlier rejection.

A test should draw a `SpherePick` entity without a body through a camera in physics debug mode and expect one instance of the default shape's surface, with diagonal 4 for `pickradius` 2, the entity's global position and the colour (0, 1, 0, 1). It should expect no such instance with the debug mode off, with another pick mode, or with a radius of 0. An entity with both a body and `SpherePick` should give both instances, and a scaled entity should give the same sphere as an unscaled one.

@@ -127,6 +127,27 @@
 
 namespace {
 
+// Adds one instance of a shape's surface to its batch for the camera; nothing for a shape
+// without a surface to draw.
+void DrawShape(Entity* e, Camera* camera, Shape* drawn, const Mat4& m, const Vec4& c) {
+    Surface* surface = drawn ? drawn->GetSurface() : nullptr;
+    if (!surface || !surface->batch) return;
+    // A later "Draw" function may take the shape from the body or the character
+    // (`SetShape(nil)`, `SetPhysicsMode`): the batch keeps its surface until the render ends.
+    RenderHolds::Hold(drawn);
+    surface->batch->AddInstance(camera, m, c, e);
+}
+
+// The shape a sphere pick of the entity tests (the physics driver's default shape, a sphere
+// of diameter 1); null when the entity is not picked by its sphere.
+Shape* PickSphereShape(Entity* e) {
+    if (e->pickmode != Entity::SpherePick || !e->physicsdriver) return nullptr;
+    return e->physicsdriver->defaultshape;
+}
+
+// The diameter of the sphere that a pick of the given radius tests.
+float PickDiameter(Entity* e, float radius) { return 2 * e->pickradius + 2 * radius; }
+
 // The body's shape, orange while it moves, else pale blue; a character's current cylinder
 // upright at its position, orange while it is awake, else pale blue.
 void DrawPhysics(Entity* e, Camera* camera) {
@@ -143,12 +164,22 @@
         m.SetTranslation(e->mat.t.x, e->mat.t.y, e->mat.t.z);
         if (!controller->idle) c = moving;
     }
-    Surface* surface = drawn ? drawn->GetSurface() : nullptr;
-    if (!surface || !surface->batch) return;
-    // A later "Draw" function may take the shape from the body or the character
-    // (`SetShape(nil)`, `SetPhysicsMode`): the batch keeps its surface until the render ends.
-    RenderHolds::Hold(drawn);
-    surface->batch->AddInstance(camera, m, c, e);
+    DrawShape(e, camera, drawn, m, c);
+}
+
+// The sphere that a pick of radius 0 tests, green, at the entity's global position. The
+// entity's scale and rotation do not count, as in the pick; a pick's own radius adds to it.
+void DrawPickSphere(Entity* e, Camera* camera) {
+    Shape* sphere = PickSphereShape(e);
+    if (!sphere || e->pickradius <= 0) return;
+    const Vec3 origin = e->GetPosition(true);
+    const float diameter = PickDiameter(e, 0);
+    Mat4 m = Mat4();
+    m.SetTranslation(origin.x, origin.y, origin.z);
+    m.i.x = diameter;
+    m.j.y = diameter;
+    m.k.z = diameter;
+    DrawShape(e, camera, sphere, m, Vec4(0, 1, 0, 1));
 }
 
 }  // namespace
@@ -174,7 +205,10 @@
     }
     if (lightingmode && lightsdirty) LinkLights();
     if (camera->debugentityboxesmode) camera->DrawAABB(aabb, 1);
-    if (camera->debugphysicsmode && body) DrawPhysics(this, camera);
+    if (camera->debugphysicsmode) {
+        if (body) DrawPhysics(this, camera);
+        DrawPickSphere(this, camera);
+    }
     if (recursive) DrawVisibleChildren(camera, flag);
     if (held) held->Release();
 }
@@ -308,6 +342,7 @@
 
 // Picking: the sphere pick scales the segment into the space of the physics driver's default
 // shape (a sphere of diameter 1) and the hit back to world space, with or without closest.
+// The physics debug view draws the same sphere (DrawPickSphere).
 
 namespace {
 // A recursive pick goes down the hierarchy without a stack that grows with its depth. Every
@@ -337,9 +372,9 @@
                   int collisiontype) {
     Vec3 b = p1;
     bool found = false;
-    Shape* sphere = physicsdriver ? physicsdriver->defaultshape : nullptr;
-    if (collisiontype >= 0 && pickmode == SpherePick && sphere) {
-        float s = 2 * pickradius + 2 * radius;
+    Shape* sphere = collisiontype >= 0 ? PickSphereShape(this) : nullptr;
+    if (sphere) {
+        float s = PickDiameter(this, radius);
         Vec3 origin = GetPosition(true);
         if (sphere->Pick((p0 - origin) * (1 / s), (b - origin) * (1 / s), pick, Vec3(0, 0, 0), closest)) {
             pick.entity = this;
